The forward-transform picture benchmark promises each picture's mix of DCT modes, yet its three pictures are all still: both fields of the frame show the same scene, so there is no field motion for the 2-4-8 DCT to deal with. The rows also don't say which picture they time or what mix it has. Please add pictures whose scene moves between the two fields, from partial motion to motion across the frame. Every row should name its picture and state its share of 2-4-8 blocks and how many big coefficients its blocks have. Rows 0 to 2 must keep their names and pictures.

The benchmark exists to time the fetch and forward transform on realistic blocks, and its opening comment says the time comes with each picture's mix of DCT modes. `MakePicture` computes every sample from its column `x` and its line `y`, and nothing in it distinguishes odd lines from even ones. Each picture is therefore a still frame: line 101 shows the same scene at the same moment as lines 100 and 102.

That matters because the 2-4-8 DCT is meant for blocks whose two fields differ. It works on sums and differences of line pairs, and a frame gives it work when something moves between the two fields. With still pictures, the measurement probably picks 2-4-8 only where noise or a thin horizontal line happens to look like field motion. The 2-4-8 path of both bodies is therefore timed by accident or barely at all, and a slowdown there could go unnoticed.

The second weakness is that the rows are bare numbers. `DenseRange(0, 2)` yields arguments 0, 1 and 2, and the reader has to open the source to learn that 1 means `kEdges`. Nothing in the output says how many blocks take which mode either, so the claim about the mix cannot be checked from a run.

I model motion as a horizontal pan. In a moving picture the odd lines, which I treat as the second field, show the scene a fixed number of pixels further on. In `MakePicture` this only needs the loop to run over `column`, with `x` defined as the column plus a shift that is zero on even lines. The existing formulas keep using `x` and now mean the scene's column, while the storage index has to use `column`. If the index still used `x`, the samples of a panned line would land in the wrong place, and the last ones would run into the next line or past the end of the planes.

The noisy scene gives a concrete case. Its checkerboard covers `x` from 401 to 479 and `y` from 101 to 179. At column 440, line 120, the cell sum is 110 + 30 = 140, which is even, so luma is 50 before noise. Line 121 falls in the same cell row and gives 50 as well under the present code. With a pan of 12, line 121 reads the scene at 452, the cell sum becomes 113 + 30 = 143, and luma is 200. Noise adds at most 12 either way, so adjacent lines lie in 38 to 62 and 188 to 212, and line 122 drops back to 50. That is the comb pattern of an interlaced frame with motion.

I choose three moving pictures so that the amount of combing varies. Edges panned by 12 comb mainly where a bar's border passes, because the bars are 37 pixels wide, so the frame mixes combed blocks with clean ones. Noise panned by 12 combs hard in the checkerboard, since 12 pixels is three cells of 4 and the pattern inverts. Edges panned by 37 shift by a whole bar, so the two fields show different bars practically everywhere, which should make 2-4-8 the dominant mode.

I leave out a panned smooth scene. Its luma gradient rises by 150 over 720 columns, so a pan of 12 changes it by only 2.5 levels between lines. A row close to the still smooth one would cost run time and add little.

The pictures go into a table holding a name, a kind and a pan, and the benchmark argument becomes the index into it. I considered a second benchmark argument for the pan, but that would change the name of every existing row and break comparison with saved results. With the table, indices 0 to 2 are the still pictures in their present order and the moving ones follow as 3 to 5. The registration takes its upper bound from the table's size, so a further picture needs only one more entry.

The existing pictures have to stay identical sample for sample. With a pan of zero the shift is zero on every line, so `x` equals `column` and the formulas receive the same inputs. The generator is still seeded with 11 and drawn from once per pixel in the same order, so the noise in picture 2 does not change. A pan takes `x` past the right edge of the frame, up to 719 + 37 = 756, which is harmless because the scenes are computed from formulas and never read from a stored image.

For the mix I use the library's own `MeasureDctMode` on the blocks the formatter hands out. Its contract asks for 8-bit values times 16, so I scale the samples first; the largest, 240, becomes 3840 and fits easily in `int16_t`. It answers 1 for the 2-4-8 DCT, so summing its answers gives the count directly. I then run the matching forward transform and `CountBigCoefficients`, which counts scan positions 1 to 63 beyond plus or minus 255. The DC is outside that count, so the level offset does not affect it.

The alternative was to read the `modes` and `counts` arrays that the timed routine fills. I prefer the separate pass because the documented helpers state their units and answers precisely, and because it gives one number per picture that is identical for the portable and SSE2 rows. It does assume that the fetch measures modes for this raster set-up rather than running with a fixed mode. The context has a field for a fixed mode, and whether it stays zero here still has to be checked.

The extra pass must not disturb the timing. It runs after the `state` loop has ended, when the timer has stopped, and it only reads the formatter's macroblocks. It covers the frame's blocks once per run of the benchmark function, which is small next to building the picture. Items processed stays as it is, so blocks per second remains comparable with earlier numbers.

There is no unit test to extend, but a run can be judged by a few properties. Rows 0 to 2 keep their names and gain a label and two counters. The portable and SSE2 rows of one picture must show equal counters, since both come from the same blocks. The share for edges should probably grow from the still picture to the pan of 12 and again to the pan of 37, and if it does not, the moving pictures are not doing their job.

@@ -1,7 +1,8 @@
 // The SIMD fetch and forward transform against its portable twin on the blocks of whole
-// pictures (smooth gradients, hard edges, noise): a formatter hands over the 8-bit blocks
-// cut from the picture beforehand, so the time is the transform's, with each picture's mix
-// of DCT modes and coefficient spreads. One iteration: every segment of a 525-line 4:1:1 frame.
+// pictures (smooth gradients, hard edges, noise, and scenes that move between the two fields
+// of the frame): a formatter hands over the 8-bit blocks cut from the picture beforehand, so
+// the time is the transform's, with each picture's mix of DCT modes and coefficient spreads,
+// which its row states. One iteration: every segment of a 525-line 4:1:1 frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,26 @@
 
 enum Kind { kSmooth, kEdges, kNoisy };
 
+// A picture to time: its scene, and the pixels the scene moves between the two fields.
+struct Picture {
+    const char* name;
+    Kind kind;
+    int fieldPan;
+};
+
+// The benchmark argument is the index in this table, so new pictures go at the end.
+// The bars of kEdges are 37 pixels wide and the checks of kNoisy 4: a pan of 12 combs the
+// borders of the bars and inverts the checks, a pan of 37 puts another bar in every column.
+constexpr Picture kPictures[] = {
+    {"smooth", kSmooth, 0},
+    {"edges", kEdges, 0},
+    {"noisy", kNoisy, 0},
+    {"edges panned", kEdges, 12},
+    {"noisy panned", kNoisy, 12},
+    {"edges panned a bar", kEdges, 37},
+};
+constexpr int kLastPicture = static_cast<int>(std::size(kPictures)) - 1;
+
 // Luma and the two chroma planes at full resolution.
 struct Planes {
     std::vector<int> y = std::vector<int>(kWidth * kLines);
@@ -35,11 +56,15 @@
     std::vector<int> cr = std::vector<int>(kWidth * kLines);
 };
 
-Planes MakePicture(Kind kind) {
+// The second field (the odd lines) shows the scene fieldPan pixels further on, as a camera
+// that pans between the fields does; 0 gives a still picture.
+Planes MakePicture(Kind kind, int fieldPan) {
     Planes p;
     Lcg rng(11);
     for (int y = 0; y < kLines; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+        const int shift = (y & 1) != 0 ? fieldPan : 0;
+        for (int column = 0; column < kWidth; ++column) {
+            const int x = column + shift;  // column of the scene
             double l = 40.0 + 150.0 * x / kWidth + 30.0 * std::sin(y * 0.05);
             double b = 128 + 60 * std::sin(x * 0.01 + y * 0.01);
             double r = 128 + 50 * std::cos(x * 0.0075 - y * 0.012);
@@ -53,7 +78,7 @@
                 if (x > 400 && x < 480 && y > 100 && y < 180) l = ((x / 4 + y / 4) & 1) ? 200 : 50;
                 l += rng.Uniform(-12, 12);
             }
-            const size_t i = static_cast<size_t>(y) * kWidth + x;
+            const size_t i = static_cast<size_t>(y) * kWidth + column;
             p.y[i] = static_cast<int>(std::lround(std::clamp(l, 16.0, 235.0)));
             p.cb[i] = static_cast<int>(std::lround(std::clamp(b, 16.0, 240.0)));
             p.cr[i] = static_cast<int>(std::lround(std::clamp(r, 16.0, 240.0)));
@@ -83,6 +108,36 @@
     return out;
 }
 
+// What the transform meets in a picture: the share of blocks whose mode measurement answers
+// 2-4-8, and the mean number of AC coefficients beyond +-255 in a block.
+struct BlockMix {
+    double share248 = 0;
+    double bigPerBlock = 0;
+};
+
+BlockMix MeasureMix(const std::vector<BlockArea>& macroblocks) {
+    uint32_t blocks248 = 0;
+    uint32_t big = 0;
+    for (const BlockArea& area : macroblocks) {
+        for (int b = 0; b < 6; ++b) {
+            int16_t samples[64];
+            int16_t coefficients[64];
+            for (int i = 0; i < 64; ++i) samples[i] = static_cast<int16_t>(16 * area[64 * b + i]);
+            uint32_t activity = 0;
+            const uint32_t mode = MeasureDctMode(samples, &activity);
+            if (mode != 0) {
+                ForwardDCT248(samples, 8, coefficients);
+            } else {
+                ForwardDCT88(samples, 8, coefficients);
+            }
+            blocks248 += mode;
+            big += CountBigCoefficients(coefficients);
+        }
+    }
+    const double blocks = 6.0 * static_cast<double>(macroblocks.size());
+    return BlockMix{blocks248 / blocks, big / blocks};
+}
+
 // Hands out the cut macroblocks in turn.
 class PictureFormatter : public CDCTInputFormatter {
 public:
@@ -103,7 +158,8 @@
     KernelContext context;
     std::memset(&context, 0, sizeof context);
     kernels_test::InitEncode(&context, 2880 + (1u << 16), format.get(), 2u, 8u, 0);
-    PictureFormatter formatter(CutMacroblocks(MakePicture(static_cast<Kind>(state.range(0)))));
+    const Picture& picture = kPictures[state.range(0)];
+    PictureFormatter formatter(CutMacroblocks(MakePicture(picture.kind, picture.fieldPan)));
     std::vector<uint8_t> raster(1440 * 16);
     MacroblockLocation locations[5];
     for (int m = 0; m < 5; ++m) locations[m] = MacroblockLocation{uint32_t(32 * m), 0, 0};
@@ -118,8 +174,16 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kMacroblocks * 6);  // blocks
+    const BlockMix mix = MeasureMix(formatter.macroblocks);  // after the loop: not timed
+    state.counters["share248"] = mix.share248;
+    state.counters["bigPerBlock"] = mix.bigPerBlock;
+    state.SetLabel(picture.name);
 }
-BENCHMARK(BM_ForwardPicture<FetchAndForwardDCT>)->Name("BM_ForwardPicture/portable")->DenseRange(0, 2);
-BENCHMARK(BM_ForwardPicture<FetchAndForwardDCT_SSE2>)->Name("BM_ForwardPicture/SSE2")->DenseRange(0, 2);
+BENCHMARK(BM_ForwardPicture<FetchAndForwardDCT>)
+    ->Name("BM_ForwardPicture/portable")
+    ->DenseRange(0, kLastPicture);
+BENCHMARK(BM_ForwardPicture<FetchAndForwardDCT_SSE2>)
+    ->Name("BM_ForwardPicture/SSE2")
+    ->DenseRange(0, kLastPicture);
 
 }  // namespace
